The geodesic sphere splits each icosahedron face at frequency 4, but that choice appears only as scattered literals: the point total, the edge steps, the inner grid points, the sub-triangle corners and the triangle numbering. Nothing ties them together, so trying a finer or coarser sphere means finding each number by hand, and a missed one silently picks wrong points. We want the split stated once in the source file, with these numbers following from it, and a build failure if it disagrees with the public triangle count. The sphere produced today must stay bit for bit the same.

The construction splits each icosahedron edge into four arcs, yet no line says so as a value. `pointCount` is 162, `EdgePoint` compares `q` with 4 and counts back from 3, `AddEdge` runs `q` to 3 and divides by 4.0, `SubTriangle` uses `4 - r` and `3 - r`, and the triangle loop uses 16 twice. These are all the same decision in different forms, and a reader has to work out each time which 3 means "frequency minus one".

The worst case is the inside of a face, because there the literals are not even arithmetic. `GridPoint` ends in a chain of conditions that returns offset 0 when `a` is 2, offset 1 when `b` is 2, and offset 2 otherwise. That is a lookup of exactly three points, (2,1,1), (1,2,1) and (1,1,2), and `BuildPoints` adds those three with three separate `Slerp` calls. Replacing a 4 with another number elsewhere would leave both pieces compiling and wrong.

A concrete input shows how it fails. At frequency 6 the inner points (2,3,1), (2,2,2) and (2,1,3) are distinct, but all have `a` equal to 2, so the present expression gives offset 0 for all three. Triangles would then share a point they should not share, and nothing would complain. I want that mapping to come from the grid itself.

The grid has a simple structure. If row `r` is the distance from the apex, then `r` equals `b + c`, and the row has `r - 1` points strictly inside the face. The rows nearer the apex therefore hold `(r - 1) * (r - 2) / 2` inner points together, and `c - 1` is the position inside the row. I put the sum in a small `constexpr` function, `InnerPointsAbove`, because the same formula evaluated at `frequency` is also the number of inner points of a whole face.

For frequency 4 this has to reproduce the present order exactly. Point (2,1,1) is in row 2, so its offset is 0 + 1 - 1, which is 0. Point (1,2,1) is in row 3, where one point comes before the row, so its offset is 1 + 1 - 1, which is 1. Point (1,1,2) gives 1 + 2 - 1, which is 2. These are the three values the conditional returns now. At frequency 6 the three colliding points above fall in row 4 and get 3, 4 and 5.

The building side has to fill the table in that same order, so it becomes a loop over rows 2 to `frequency - 1`, with an inner loop over `k` from 1 to `r - 1`. Each row is the arc between its points on the AB and AC sides, which is what the comment above the loop already describes. The two row ends are edge points, so `GridPoint` resolves them through `EdgePoint` and never reads an inner point that has not been added yet.

Bit equality is the constraint I care about most, since the comments in the code promise identical bits at shared points and callers build on those positions. The row fractions become `k / double(r)`. Row 2 gives 1 / 2.0, which is exactly the 0.5 written today, and row 3 gives 1 / 3.0 and 2 / 3.0, the same divisions as now. On the edges, `step / double(frequency)` is the same division as `q / 4.0`. The arguments of each `Slerp` and the order of the `AddPoint` calls are also unchanged, so each index still refers to the same coordinates.

In `EdgePoint` the reversed walk needs care. An edge is stored once from its lower-numbered vertex, so walking from 6 to 1 at step 1 has to reach the last stored inner point. Today that is `edgeFirst[1][6] + 3 - 1`, an offset of 2. With `frequency - 1 - step` it is 4 - 1 - 1, again 2. I rename `q` to `step`, because its comment calls it a quarter, and that word is only right for one frequency.

`SubTriangle` needs very little. The band `r` and position `k` come from `place` by squares, and that holds for any number of rows. Only the corner weights assume four, so I name the share of corner A on the upper row `a`, set to `frequency - r`, and write the lower row as `a - 1`. For `place` 0, `r` and `k` are both 0, and the corners are (4,0,0), (3,1,0) and (3,0,1) both before and after.

The total number of points should follow too. There are 12 vertices, `frequency - 1` points inside each of 30 edges, and the inner points of 20 faces. At frequency 4 that is 12 + 90 + 60, which is the present 162. At frequency 6 it would be 12 + 150 + 200, or 362. I leave the 12, 30 and 20 as plain numbers with a comment, since they are properties of the icosahedron and not choices anyone would adjust.

One number I cannot derive here is `geodesicTriangles`, which the header declares as 320 and which sizes the public array. Computing the frequency back from it would need an integer square root at compile time and would hide the actual decision behind a count. I prefer to state `frequency` directly and add a `static_assert` that `geodesicTriangles` equals `20 * faceTriangles`. Changing one without the other then stops the build, where otherwise the loops could write past the corners or leave some unset.

I also considered making the frequency a template or function parameter. The program has a single unit sphere behind `UnitGeodesicSphere()`, with a fixed-size array, so a run-time value would force allocation and a different interface for a use that does not exist. A file-local constant is enough and keeps the table in plain arrays. `InnerPointsAbove` has a single return statement, so it is valid `constexpr` even in C++11.

This does not make the density a one-line setting for the whole program. The header's count and its numbering comment would have to move as well, and the existing tests step through corners by 48 per face, which is three times 16, so they also assume the present split. What improves is that within the construction there is one number to change, and the compiler points to the header when the two disagree.

For tests, the outcome to pin is that nothing moves: the corner positions, and the order in which they appear, should match the present sphere bit for bit. The most sensitive corners are those at the three inner grid points of a face and those on an edge reached from its higher-numbered end, because these go through the rewritten index arithmetic. The existing checks on shared positions and on the turn between neighbouring faces should catch a wrong index there. The compile-time assertion covers the triangle count, so it needs no test of its own.

@@ -8,7 +8,25 @@
 
 namespace {
 
-const int pointCount = 162;
+// Every icosahedron edge is split into this many arcs; the grid points of a
+// face then lie in rows 0 (the apex) to frequency (the side BC).
+const int frequency = 4;
+
+// Points strictly inside a face in the rows nearer the apex than row r: row r
+// itself has r - 1 of them, the other two lie on the sides AB and AC.
+constexpr int InnerPointsAbove(int r) {
+    return (r - 1) * (r - 2) / 2;
+}
+
+const int edgeInnerPoints = frequency - 1;
+const int faceInnerPoints = InnerPointsAbove(frequency);
+const int faceTriangles = frequency * frequency;
+
+// The 12 vertices, then what the split adds inside the 30 edges and 20 faces.
+const int pointCount = 12 + 30 * edgeInnerPoints + 20 * faceInnerPoints;
+
+static_assert(geodesicTriangles == 20 * faceTriangles,
+              "geodesicTriangles must be 20 * frequency * frequency");
 
 // Icosahedron vertices: N, the upper ring U0..U4, the lower ring L0..L4, S.
 const int north = 0;
@@ -64,7 +82,9 @@
     double p[pointCount][3];
     int count;
     int edgeFirst[12][12]; // first inner point of edge lo-hi, counted from lo; -1 if none yet
-    int faceFirst[20];     // inner points (2,1,1), (1,2,1), (1,1,2)
+    // First inner point of each face; the others follow row by row from the
+    // apex, each row from the AB side to the AC side.
+    int faceFirst[20];
 };
 
 int AddPoint(PointTable& table, const double v[3]) {
@@ -74,15 +94,15 @@
     return index;
 }
 
-// The point at quarter q (0 to 4) of the edge walked from x to y.
-int EdgePoint(const PointTable& table, int x, int y, int q) {
-    if (q == 0)
+// The point step arcs (0 to frequency) along the edge walked from x to y.
+int EdgePoint(const PointTable& table, int x, int y, int step) {
+    if (step == 0)
         return x;
-    if (q == 4)
+    if (step == frequency)
         return y;
     if (x < y)
-        return table.edgeFirst[x][y] + q - 1;
-    return table.edgeFirst[y][x] + 3 - q;
+        return table.edgeFirst[x][y] + step - 1;
+    return table.edgeFirst[y][x] + frequency - 1 - step;
 }
 
 void AddEdge(PointTable& table, int x, int y) {
@@ -91,9 +111,9 @@
     if (table.edgeFirst[lo][hi] >= 0)
         return;
     table.edgeFirst[lo][hi] = table.count;
-    for (int q = 1; q <= 3; ++q) {
+    for (int step = 1; step <= edgeInnerPoints; ++step) {
         double v[3];
-        Slerp(table.p[lo], table.p[hi], q / 4.0, v);
+        Slerp(table.p[lo], table.p[hi], step / double(frequency), v);
         AddPoint(table, v);
     }
 }
@@ -107,7 +127,8 @@
         return EdgePoint(table, face.a, face.c, c);
     if (a == 0)
         return EdgePoint(table, face.b, face.c, c);
-    return table.faceFirst[f] + (a == 2 ? 0 : (b == 2 ? 1 : 2));
+    // Strictly inside: row b + c from the apex, c-th point after the AB side.
+    return table.faceFirst[f] + InnerPointsAbove(b + c) + c - 1;
 }
 
 void BuildPoints(PointTable& table) {
@@ -138,16 +159,18 @@
     // Inside a face each row is the arc between its two edge points, cut
     // into equal parts; these depend on which corner is the apex.
     for (int f = 0; f < 20; ++f) {
-        double v[3];
         table.faceFirst[f] = table.count;
-        Slerp(table.p[GridPoint(table, f, 2, 2, 0)], table.p[GridPoint(table, f, 2, 0, 2)], 0.5, v);
-        AddPoint(table, v);
-        const double* p = table.p[GridPoint(table, f, 1, 3, 0)];
-        const double* q = table.p[GridPoint(table, f, 1, 0, 3)];
-        Slerp(p, q, 1 / 3.0, v);
-        AddPoint(table, v);
-        Slerp(p, q, 2 / 3.0, v);
-        AddPoint(table, v);
+        // Rows 0 and 1 have no inner points, and the last row is an edge. The
+        // order here is the one GridPoint counts in.
+        for (int r = 2; r < frequency; ++r) {
+            const double* p = table.p[GridPoint(table, f, frequency - r, r, 0)];
+            const double* q = table.p[GridPoint(table, f, frequency - r, 0, r)];
+            for (int k = 1; k < r; ++k) {
+                double v[3];
+                Slerp(p, q, k / double(r), v);
+                AddPoint(table, v);
+            }
+        }
     }
 }
 
@@ -160,9 +183,10 @@
         ++r;
     int k = (place - r * r) / 2;
     bool up = (place - r * r) % 2 == 0;
+    int a = frequency - r; // share of corner A on row r; a - 1 on the row below
     const int corners[2][3][3] = {
-        {{4 - r, r - k, k}, {3 - r, r + 1 - k, k}, {3 - r, r - k, k + 1}},
-        {{4 - r, r - k, k}, {3 - r, r - k, k + 1}, {4 - r, r - k - 1, k + 1}},
+        {{a, r - k, k}, {a - 1, r + 1 - k, k}, {a - 1, r - k, k + 1}},
+        {{a, r - k, k}, {a - 1, r - k, k + 1}, {a, r - k - 1, k + 1}},
     };
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 3; ++i)
@@ -216,8 +240,8 @@
     GeodesicSphere sphere;
     int pointOf[geodesicTriangles * 3];
     for (int f = 0; f < 20; ++f)
-        for (int place = 0; place < 16; ++place) {
-            int t = 16 * f + place;
+        for (int place = 0; place < faceTriangles; ++place) {
+            int t = faceTriangles * f + place;
             int weights[3][3];
             SubTriangle(place, weights);
             int points[3];
